Three tests on the acoustic shot page fire one shot for each row of a table: pulse detection, shot graph rescaling and the saved shot. The rows of a table share one session, so row order matters, leftovers need hand cleaning, and a fatal failure in one row hides the rows after it. A failure also doesn't say clearly which row broke. Each row should run as a test of its own, with a readable name and a fresh session. The saved shot should also cover both well states with the advanced analysis on and off. No existing check may be lost.

PulseDetectionByGunType, ShotGraphFollowsTheTraceOnlyForShortRecords and SavedShotWritesTheDeterminationAndMovesOn have the same shape. Each loops over a small table, opens a page, fires a shot, checks the result and calls CloseSheet before the next row. The checks are good. What bothers me is that every row after the first runs in a session that an earlier row has already used.

The present code shows the cost of this in its own comments. The pulse table has to keep its transducer row last, because nothing between the rows undoes the sensor selection. The saved-shot loop clears m_frame.got so that the step message from the row before is not counted. At the end of each pass it also clears m_pdoProducingBHPDate and m_pdoProducingBHPMethod, because the static row expects the producing date to be empty. Anyone who adds or reorders a row has to know all of this.

Failure behaviour is the second problem. The loops use ASSERT_EQ and ASSERT_NE, which return from the whole test body. If the first pulse row does not reach kRecording, the other three rows are never tried, and the report shows one failed test where there could be one failure or four. If the saved-shot loop finds no data set in its producing row, the static row is skipped in the same way.

The messages do not make up for that. The pulse loop prints c.gunType when the state is wrong, but three of its four rows have gun type 0, so the number does not identify the row. The trace comparisons print nothing about the row, and neither do most of the saved-shot checks.

The saved-shot table also has a gap in what it proves. Its two rows are Producing with the advanced analysis off and Static with it on. The well state should decide which determination is written, and the preference should decide whether the page moves on to Analyze Test. In this table the two always change together. A page that skipped the step because the well is static, and ignored the preference, would pass both rows.

I make each row a value-parameterized test. GoogleTest then builds a new fixture object for every row and runs SetUp and TearDown around it. The base fixture creates the preferences, the sensor manager, the session and the well file in SetUp and deletes them in TearDown, and the recording window is a member of the fixture. A selected transducer, a written date or a recorded message therefore cannot reach the next row.

The alternative that the code itself suggests is to go on cleaning up inside the loop, perhaps with a reset helper. I reject it because such a helper has to list every piece of state that a shot touches, and it becomes wrong without any sign when the page starts to write something new. SCOPED_TRACE would fix the messages, but a fatal failure would still end the loop and the order of rows would still matter. Separate hand-written tests would isolate the rows, at the price of repeating long bodies.

Each table gets a small struct and a suite class that derives from AcuAcqPageTest and WithParamInterface. The helpers OpenMonitoring, FireUntilPulse, Feed and SecondaryTrace stay usable as they are, since they are protected members of the base. The suites need class names of their own, because a TEST_P suite cannot share the AcuAcqPageTest name with the plain TEST_F tests.

Names matter here, since they are what a failing run shows. Every struct carries a name such as ExplosionWithTransducer or StaticToAnalyze, and one CaseName template passes it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in these names, so I keep them to letters. I also give each struct a PrintTo that writes the name. Without it GoogleTest would print the parameter as raw bytes, which is noise, and the bytes would include pointers and padding. PrintTo needs std::ostream, hence the ostream include.

As an example, take the pulse row with gun type 0 and the batch 0.05, -0.1000001, 0.2. Its pulse is at index 1, so the trace must hold 1500 + 3 - 1 = 1502 samples, and trace[0] must be the ramp value of sample 2401 - 1500 = 901, which is 0.000901. Today these checks run only if the row before them got through its assertions. With the parameterized form they run regardless, under the name ExplosionBelowThreshold, and the expected numbers are the same.

For the saved shot I spell out all four combinations of state and preference. Producing with the advanced analysis on must write today's date as the producing date and post no step to Analyze Test. Static with it off must leave the producing date empty, set the static method to Acoustic and post exactly one step. Both follow from the rule in the comment above the test, which ties the determination to the well state and the move to the preference. The two existing combinations keep their expectations.

With a fresh fixture per row, the hand cleaning can go: m_frame.got.clear(), the two clears on the well record and the CloseSheet calls. The base TearDown destroys a sheet that is still open in the same way as CloseSheet does, before it stops the acquisition and deletes the managers. Without the message clear, the count also covers everything since SetUp, which is slightly stricter. The test for a failed save already counts the same step message without clearing first and expects none, so opening and firing should not add one.

The order of steps inside a row has to stay as it is. The gun type and the transducer are chosen before OpenMonitoring, the datum depth is set before the page opens, and the save or cancel answer is queued before the samples that complete the record. The sample arithmetic stays too: the saved shot's pulse batch brings 3 samples, two batches of 1000 make 2003, and the third batch passes the 2500 of the shortest record. The expectations of the graph test also stay, 0 rescales at 10000 ft and 1 at 6000 ft.

The price is more setup work, since ten shots now each build and remove a workspace. I accept that for independent results. The full names of these tests also change, because a parameterized test carries its instantiation prefix and its case name. Any filter that spells out the old names would need adjusting, and whether the build has one still has to be checked. Finally, I extend the comment on the fixture to say that a table of shots belongs in a parameter, so that the next such test does not start with a loop again.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // dialog, then Feed until the record is full. Samples go into the shot set's channel 15 and each
 // event is dispatched directly, not posted, so the page's state can be read as soon as a helper
 // returns. The base TearDown closes a sheet left open and puts the replaced driver factory back.
+// A test that fires one shot for each row of a table takes the row as its parameter, in a suite
+// derived from this one: SetUp and TearDown then run around every row, and no row sees the sensor,
+// the well record or the messages of another.
 class AcuAcqPageTest : public AcquisitionFixture {
 protected:
     void SetUp() override
@@ -127,6 +131,14 @@
     // it to 0.
     int m_sample = 0;
 };
+
+// Puts the row's own name into the name of a parameterized test, in place of its index. Letters
+// and digits only, as the test framework demands.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(AcuAcqPageTest, SheetHoldsTheAcousticPageAndIsRegistered)
 {
@@ -289,69 +301,88 @@
     EXPECT_EQ(Text(page, P::IDC_FIRE), P::kAbortShotText);
 }
 
+struct PulseCase {
+    const char* name;
+    int gunType;
+    std::vector<double> batch;
+    double pulse;
+    int at; // the index of the pulse in its batch
+    bool transducer;
+
+    friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcuAcqPulseTest : public AcuAcqPageTest, public ::testing::WithParamInterface<PulseCase> {};
+
 // The pulse is the first sample strictly beyond the threshold: either side for an explosion
 // gun, only above it for an implosion gun; 1,500 samples before it are kept.
-TEST_F(AcuAcqPageTest, PulseDetectionByGunType)
-{
-    // `at` is the index of the pulse in its batch. The batches hold values of exactly 0.1 or -0.1
-    // ahead of the pulse, which must not trigger; the implosion batch also starts with -0.5, which
-    // only an explosion gun would take.
-    struct Case {
-        int gunType;
-        std::vector<double> batch;
-        double pulse;
-        int at;
-        bool transducer;
-    } cases[] = {
-        {0, {0.0, 0.1, -0.1, 0.12, 0.3}, 0.12, 3, false},
-        {0, {0.05, -0.1000001, 0.2}, -0.1000001, 1, false},
-        {1, {-0.5, 0.1, 0.11, 0.3}, 0.11, 2, false},
+TEST_P(AcuAcqPulseTest, PulseDetectionByGunType)
+{
+    const PulseCase& c = GetParam();
+    m_sensors->SetGunType(c.gunType);
+    if (c.transducer)
+        SelectPressureSensor("PR2000");
+    CAcuAcqPage* page = OpenMonitoring();
+    FireUntilPulse(page, 800, c.batch);
+    ASSERT_EQ(page->GetState(), P::kRecording);
+    const std::vector<double> trace = SecondaryTrace(page);
+    // The trace starts 1500 samples before the pulse and runs to the end of the batch: with the
+    // pulse at 3 of 5 samples, that is 1500 + 2 = 1502.
+    ASSERT_EQ(trace.size(), 1500u + c.batch.size() - c.at);
+    EXPECT_DOUBLE_EQ(trace[1500], c.pulse);
+    // 0.8 s after the solenoid opened (2.4 s after FIRE): the samples before are those
+    // the gun had not yet reached.
+    const int pulseSample = 1600 + 800 + c.at;
+    EXPECT_DOUBLE_EQ(trace[0], 1e-6 * (pulseSample - 1500));
+    // The batch's own samples ahead of the pulse come right before index 1500, in order; for
+    // `at` 3 they fill 1497 to 1499, and the last ramp sample, number 2399, sits at 1496.
+    for (int k = 0; k < c.at; ++k)
+        EXPECT_DOUBLE_EQ(trace[static_cast<size_t>(1500 - c.at + k)], c.batch[static_cast<size_t>(k)]);
+    EXPECT_DOUBLE_EQ(trace[static_cast<size_t>(1499 - c.at)], 1e-6 * (1600 + 800 - 1));
+    EXPECT_EQ(page->GetShotSet()->GetSensor()->IsExplosionPulse(), c.gunType == 0);
+}
+
+// Values of exactly 0.1 or -0.1 ahead of the pulse must not trigger; the implosion batch also
+// starts with -0.5, which only an explosion gun would take.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, AcuAcqPulseTest,
+    ::testing::Values(
+        PulseCase{"ExplosionAboveThreshold", 0, {0.0, 0.1, -0.1, 0.12, 0.3}, 0.12, 3, false},
+        PulseCase{"ExplosionBelowThreshold", 0, {0.05, -0.1000001, 0.2}, -0.1000001, 1, false},
         // A transducer whose own pulse flag was never set: the gun type decides.
-        {0, {0.05, -0.2, 0.2}, -0.2, 1, true},
-    };
-    for (const Case& c : cases) {
-        m_sensors->SetGunType(c.gunType);
-        // Nothing between the cases undoes the selection, so the transducer case stands last.
-        if (c.transducer)
-            SelectPressureSensor("PR2000");
-        CAcuAcqPage* page = OpenMonitoring();
-        FireUntilPulse(page, 800, c.batch);
-        ASSERT_EQ(page->GetState(), P::kRecording) << c.gunType;
-        const std::vector<double> trace = SecondaryTrace(page);
-        // The trace starts 1500 samples before the pulse and runs to the end of the batch: in the
-        // first case, with the pulse at 3 of 5 samples, that is 1500 + 2 = 1502.
-        ASSERT_EQ(trace.size(), 1500u + c.batch.size() - c.at);
-        EXPECT_DOUBLE_EQ(trace[1500], c.pulse);
-        // 0.8 s after the solenoid opened (2.4 s after FIRE): the samples before are those
-        // the gun had not yet reached.
-        const int pulseSample = 1600 + 800 + c.at;
-        EXPECT_DOUBLE_EQ(trace[0], 1e-6 * (pulseSample - 1500));
-        // The batch's own samples ahead of the pulse come right before index 1500, in order; for
-        // `at` 3 they fill 1497 to 1499, and the last ramp sample, number 2399, sits at 1496.
-        for (int k = 0; k < c.at; ++k)
-            EXPECT_DOUBLE_EQ(trace[static_cast<size_t>(1500 - c.at + k)], c.batch[static_cast<size_t>(k)]);
-        EXPECT_DOUBLE_EQ(trace[static_cast<size_t>(1499 - c.at)], 1e-6 * (1600 + 800 - 1));
-        EXPECT_EQ(page->GetShotSet()->GetSensor()->IsExplosionPulse(), c.gunType == 0);
-        CloseSheet();
-    }
-}
-
-TEST_F(AcuAcqPageTest, ShotGraphFollowsTheTraceOnlyForShortRecords)
-{
-    for (const auto& [depth, rescales] : {std::pair{10000.0, 0}, std::pair{6000.0, 1}}) {
-        Well()->m_pdoDatumDepth = depth;
-        CAcuAcqPage* page = OpenMonitoring();
-        FireUntilPulse(page, 300, {0.5, 0.2});
-        // Cancelling the save returns the page to the monitor, which is what ends the feeding
-        // below; 40000 samples are more than the longest record of 30030.
-        QueueCancel();
-        Feed(page, 40000, 2000, [](int i) { return 0.01 * std::sin(i * 0.05); },
-             [&] { return page->GetState() == P::kMonitoring; });
-        EXPECT_EQ(page->GetShotGraphRescales(), rescales) << depth;
-        EXPECT_EQ(page->GetState(), P::kMonitoring);
-        CloseSheet();
-    }
-}
+        PulseCase{"ExplosionWithTransducer", 0, {0.05, -0.2, 0.2}, -0.2, 1, true},
+        PulseCase{"Implosion", 1, {-0.5, 0.1, 0.11, 0.3}, 0.11, 2, false}),
+    CaseName<PulseCase>);
+
+struct GraphCase {
+    const char* name;
+    double depth;
+    int rescales;
+
+    friend void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcuAcqShotGraphTest : public AcuAcqPageTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(AcuAcqShotGraphTest, ShotGraphFollowsTheTraceOnlyForShortRecords)
+{
+    const GraphCase& c = GetParam();
+    Well()->m_pdoDatumDepth = c.depth;
+    CAcuAcqPage* page = OpenMonitoring();
+    FireUntilPulse(page, 300, {0.5, 0.2});
+    // Cancelling the save returns the page to the monitor, which is what ends the feeding
+    // below; 40000 samples are more than the longest record of 30030.
+    QueueCancel();
+    Feed(page, 40000, 2000, [](int i) { return 0.01 * std::sin(i * 0.05); },
+         [&] { return page->GetState() == P::kMonitoring; });
+    EXPECT_EQ(page->GetShotGraphRescales(), c.rescales);
+    EXPECT_EQ(page->GetState(), P::kMonitoring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AcuAcqShotGraphTest,
+                         ::testing::Values(GraphCase{"LongRecord", 10000.0, 0},
+                                           GraphCase{"ShortRecord", 6000.0, 1}),
+                         CaseName<GraphCase>);
 
 TEST_F(AcuAcqPageTest, NoPulseWithinTwoMinutesReturnsToTheMonitor)
 {
@@ -368,55 +399,60 @@
     EXPECT_EQ(m_script.Tones(), (std::vector<UiScript::Tone>{{1025, 100}}));
 }
 
+struct SavedCase {
+    const char* name;
+    const char* state;
+    bool advanced;
+
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcuAcqSavedShotTest : public AcuAcqPageTest, public ::testing::WithParamInterface<SavedCase> {};
+
 // OK in the save dialog: the date and method of the determination by the well state, and on
 // to Analyze Test unless the advanced analysis is on.
-TEST_F(AcuAcqPageTest, SavedShotWritesTheDeterminationAndMovesOn)
-{
-    struct Case {
-        const char* state;
-        bool advanced;
-    } cases[] = {{"Producing", false}, {"Static", true}};
+TEST_P(AcuAcqSavedShotTest, SavedShotWritesTheDeterminationAndMovesOn)
+{
+    const SavedCase& c = GetParam();
     const std::string today = CTime::GetCurrentTime().Format("%m/%d/%Y");
-    for (const Case& c : cases) {
-        m_prefs->SetAdvAnalysis(c.advanced);
-        // A shallow well gives the shortest record, 2500 samples. The pulse batch brings 3 of them
-        // and two batches of 1000 make 2003, so the third batch completes the record and opens the
-        // save dialog.
-        Well()->m_pdoDatumDepth = 500;
-        CAcuAcqPage* page = OpenMonitoring();
-        page->SetWellState(c.state);
-        FireUntilPulse(page, 0, {0.5, 0.4, 0.3});
-        QueueSave();
-        // Forgets the messages of the case before; its step to Analyze Test would otherwise be
-        // counted in the advanced case, which expects none.
-        m_frame.got.clear();
-        Feed(page, 3000, 1000, [](int i) { return 0.02 * std::sin(i * 0.1); },
-             [&] { return page->GetShotTest() == nullptr; });
-        EXPECT_EQ(page->GetShotTest(), nullptr) << "the data set owns the test now";
-        ASSERT_NE(m_session->GetDataSet(), nullptr);
-        const bool producing = std::string(c.state) == "Producing";
-        EXPECT_EQ(Well()->m_pdoProducingBHPDate, producing ? today : std::string());
-        EXPECT_EQ(Well()->m_pdoStaticBHPMethod, producing ? std::string() : "Acoustic");
-        // Lets posted messages reach the recording window before they are counted.
-        QApplication::processEvents();
-        EXPECT_EQ(m_frame.Count(appmsg::kGoToStep, 4), c.advanced ? 0 : 1);
-        // The saved trace: 1,500 samples before the pulse and the record after it.
-        CTest* saved = m_session->GetTest("ACCOUSTIC");
-        ASSERT_NE(saved, nullptr);
-        CChannel* trace = saved->FindChannelById("SHOT", 15);
-        ASSERT_NE(trace, nullptr);
-        EXPECT_GE(trace->GetSignalCount(), 1500 + 2500);
-        double sample = 0;
-        trace->GetSignalSection(&sample, 1500, 1, false);
-        EXPECT_DOUBLE_EQ(sample, 0.5);
-        EXPECT_EQ(page->GetState(), P::kRecording) << "no transducer: no build-up";
-        CloseSheet();
-        // Both cases use the same well record, and the static case expects the producing date to
-        // be empty.
-        Well()->m_pdoProducingBHPDate.clear();
-        Well()->m_pdoProducingBHPMethod.clear();
-    }
-}
+    m_prefs->SetAdvAnalysis(c.advanced);
+    // A shallow well gives the shortest record, 2500 samples. The pulse batch brings 3 of them
+    // and two batches of 1000 make 2003, so the third batch completes the record and opens the
+    // save dialog.
+    Well()->m_pdoDatumDepth = 500;
+    CAcuAcqPage* page = OpenMonitoring();
+    page->SetWellState(c.state);
+    FireUntilPulse(page, 0, {0.5, 0.4, 0.3});
+    QueueSave();
+    Feed(page, 3000, 1000, [](int i) { return 0.02 * std::sin(i * 0.1); },
+         [&] { return page->GetShotTest() == nullptr; });
+    EXPECT_EQ(page->GetShotTest(), nullptr) << "the data set owns the test now";
+    ASSERT_NE(m_session->GetDataSet(), nullptr);
+    const bool producing = std::string(c.state) == "Producing";
+    EXPECT_EQ(Well()->m_pdoProducingBHPDate, producing ? today : std::string());
+    EXPECT_EQ(Well()->m_pdoStaticBHPMethod, producing ? std::string() : "Acoustic");
+    // Lets posted messages reach the recording window before they are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame.Count(appmsg::kGoToStep, 4), c.advanced ? 0 : 1);
+    // The saved trace: 1,500 samples before the pulse and the record after it.
+    CTest* saved = m_session->GetTest("ACCOUSTIC");
+    ASSERT_NE(saved, nullptr);
+    CChannel* trace = saved->FindChannelById("SHOT", 15);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_GE(trace->GetSignalCount(), 1500 + 2500);
+    double sample = 0;
+    trace->GetSignalSection(&sample, 1500, 1, false);
+    EXPECT_DOUBLE_EQ(sample, 0.5);
+    EXPECT_EQ(page->GetState(), P::kRecording) << "no transducer: no build-up";
+}
+
+// Both well states with both settings, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(States, AcuAcqSavedShotTest,
+                         ::testing::Values(SavedCase{"ProducingToAnalyze", "Producing", false},
+                                           SavedCase{"ProducingAdvanced", "Producing", true},
+                                           SavedCase{"StaticToAnalyze", "Static", false},
+                                           SavedCase{"StaticAdvanced", "Static", true}),
+                         CaseName<SavedCase>);
 
 // A save that fails keeps the test on the page and says so.
 TEST_F(AcuAcqPageTest, UnsavedShotStaysOnThePage)
